IdCkNum works out the display format piece by piece in several functions. The point is looked up twice, the characters are scanned again for commas, and the placeholders are counted separately on each side. The width check and the writing agree only because these scans happen to follow the same rules, so a change to the format rules has to be repeated in each of them. Please have the format interpreted in one place, with both the width check and the writing relying on that result. Every accepted or rejected text and every formatted output must stay exactly as it is today.

The format that reaches IdCkNum is interpreted several times. IdCkNum splits it with SplitChars, finds the first "." with std::find, counts the commas with std::count and derives fmtInt and fmtDec from those. If the text fits, it passes the bare vector of characters to FormatNumberText, which runs the same std::find for the point and copies the two halves into fresh vectors. FormatIntegerPart and FormatDecimalPart then each loop over their half to count placeholders before they write anything.

None of this gives a wrong answer that I can find. The weakness is that the meaning of a format is spread over four functions that have to agree without sharing anything. The width check decides whether a text fits, and the writers assume the same split at the point. If somebody changes what a point or a comma means in one function, the others still compile and quietly apply the old rule.

So I want one function that reads the format and a small structure that holds the result. ReadNumberFormat makes a single pass over the characters and returns a NumberFormat. It contains a FormatPart for each side of the point, a hasPoint flag and the two widths, integerPlaces and decimalPlaces. A FormatPart keeps the characters of its side in order, plus the number of placeholders, the number of commas and the fewest digits that side must show.

I considered sharing only a helper that finds the point. That would remove the duplicated std::find, but the comma count in IdCkNum and the counting loops in the two writers would stay where they are. I also considered a class that both checks and writes, but the writers are already reasonable free functions with clear jobs. Giving them a FormatPart instead of a raw vector is enough, and their right-to-left and left-to-right walks can keep their shape.

The required digit count needs care, because its rule differs between the sides. On the integer side, the places from the first "0" to the right end must hold digits, which FormatIntegerPart computes today as placeholders minus firstZero. In one forward pass I get the same number by counting a placeholder once a "0" has been met. For "#0#" the count goes 0, 1, 2, and the present subtraction also gives 3 - 1 = 2.

On the decimal side, the required count runs up to the last "0" instead. The present loop sets required to the running placeholder count at each "0", and the new pass does the same. Decimals under "00#" therefore still need 2 digits, so a typed decimal digit 5 is padded to "50". Both rules now stand next to each other in the reader, which makes the asymmetry look deliberate rather than accidental.

The widths have a quirk that I must keep. IdCkNum subtracts every comma in the format from the integer places, including commas after the point, while a comma after the point also counts as a decimal place. I therefore keep a comma count for each side and subtract their sum from the number of integer characters. The decimal places are simply the number of characters after the point. It would be tempting to tidy this rule, but that would change which texts are accepted.

Take the text "1" under the format "0.0,". Today std::count finds 1 comma and the point is at index 1, so fmtInt is 0 and fmtDec is 2. The text has textInt 1, which is greater than 0, so the result is 1. Under the new reading, the integer side holds 1 character and the decimal side holds 1 comma, so integerPlaces is 0, decimalPlaces is 2, and the text is rejected in the same way.

An ordinary case is "1234.5" under "#,##0.00". Today fmtInt is 5 - 1 = 4 and fmtDec is 2, the text needs 4 and 1, and the output is "1,234.50". With the new structure, the integer side has 5 characters, 4 placeholders, 1 comma and 1 required digit, and the decimal side has 2 placeholders and 2 required digits. The widths come out as 4 and 2, and the writers receive the same facts, so the output is again "1,234.50".

A format with a second point also matters. Both uses of std::find stop at the first point, so a later one belongs to the decimal side and is written as a literal. The reader gets the same effect by treating "." specially only while hasPoint is false. Under "0.0.0", the text "1.5" still gives "1.5.0", because the decimal side keeps "0", "." and "0" with 2 required digits.

The widths stay signed. The comma subtraction can take the integer places below zero, for example under "#.,,", where 1 character minus 2 commas gives -1. With an unsigned type that would become a huge width and accept almost anything. I convert the sizes to long before subtracting, as the present arithmetic is done in long, and IdCkNum keeps its test that rejects a format where both widths are zero or less.

Lifetime deserves a thought too, because the characters are string_views into the format text. ReadNumberFormat returns a structure that still points into that text, so the text has to outlive the structure. Inside IdCkNum, f is a view into the format argument, which lives for the whole call, so this holds. I state the requirement in the comment on NumberFormat, since the type no longer makes it as obvious as a local vector did.

The writers become shorter but do not change their decisions. Grouping in FormatIntegerPart depends on commas of the integer side alone, as it does now, so a comma after the point still does not group anything. FormatNumberText takes the NumberFormat, hands over one side each, and writes the point when hasPoint is set, even if nothing follows it in the format. The overview comment at the top of the file also needs new wording, because it says that FormatNumberText splits the format at its point.

No signature in the header changes, so callers keep what they have. The tests already pin literals as places: "123" fits "#0元" and "1234" does not, and with 3 integer characters and no commas the new widths give the same two answers. Beyond that, good cases to pin down are a comma after the point, a second point, "5" under "#0#" giving "05", and "1.5" under "0.00#" giving "1.50". They cover the rules that a single reader could most easily blur together.

@@ -1,9 +1,9 @@
 /*
  * Checks typed numbers against display formats, checks business numbers, card schemes and single
- * bits, and writes capital numerals. IdCkNum first checks the text and the widths, then hands the
- * text to FormatNumberText. That function strips redundant zeros and splits the format at its
- * point between FormatIntegerPart and FormatDecimalPart. Every public function runs inside Trap
- * with a fallback value.
+ * bits, and writes capital numerals. IdCkNum first checks the text, reads the format once with
+ * ReadNumberFormat and checks the widths, then hands both to FormatNumberText. That function
+ * strips redundant zeros and gives the sides of the format to FormatIntegerPart and
+ * FormatDecimalPart. Every public function runs inside Trap with a fallback value.
  */
 #include "base/checks.h"
 
@@ -21,23 +21,62 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsPlaceholder(std::string_view c) { return c == "0" || c == "#"; }
 
+// One side of a display format, left or right of its point.
+struct FormatPart {
+  std::vector<std::string_view> chars;  // placeholders, commas and literals in their order
+  size_t placeholders = 0;
+  size_t commas = 0;
+  size_t required = 0;  // the fewest digits this side shows
+};
+
+// A display format split at its first point, with the widths that a typed text must keep to.
+// The characters point into the format's text, which must outlive this.
+struct NumberFormat {
+  FormatPart integer, decimal;
+  bool hasPoint = false;
+  long integerPlaces = 0, decimalPlaces = 0;
+};
+
+// The only place that interprets a format: the width check and the writing both use its result.
+NumberFormat ReadNumberFormat(std::string_view text) {
+  NumberFormat format;
+  for (std::string_view c : SplitChars(text)) {
+    // Only the first point splits the format; a later one is a literal of the decimal side.
+    if (c == "." && !format.hasPoint) {
+      format.hasPoint = true;
+      continue;
+    }
+    FormatPart& part = format.hasPoint ? format.decimal : format.integer;
+    part.chars.push_back(c);
+    if (c == ",") ++part.commas;
+    if (!IsPlaceholder(c)) continue;
+    ++part.placeholders;
+    // Left of the point, the places from the first "0" to the right end must all hold digits:
+    // "#0#" keeps at least 2. Right of it, the places up to the last "0" must: "00#" keeps 2.
+    if (format.hasPoint) {
+      if (c == "0") part.required = part.placeholders;
+    } else if (c == "0" || part.required > 0) {
+      ++part.required;
+    }
+  }
+  // Every comma in the format is subtracted from the integer places, and every character after
+  // the point counts as a decimal place. "#,##0.00" allows 4 integer and 2 decimal places, so
+  // "12345.6" fails. Commas after the point can take the integer places below zero.
+  const long commas = static_cast<long>(format.integer.commas + format.decimal.commas);
+  format.integerPlaces = static_cast<long>(format.integer.chars.size()) - commas;
+  format.decimalPlaces = static_cast<long>(format.decimal.chars.size());
+  return format;
+}
+
 // The format's integer part right-aligned on its placeholders: digits beyond the placeholders go
 // before the first one, "0" places are always filled, "," anywhere asks for thousands grouping.
-std::string FormatIntegerPart(std::string digits, const std::vector<std::string_view>& fmt) {
-  // Example: digits "1234567" with format "#,##0" give 4 placeholders, firstZero 3 and grouping
-  // on. Walking right to left gives 7, 6, 5, 4, then the overflow 3, 2, 1, with "," before each
-  // fourth digit, so the result is "1,234,567".
-  size_t placeholders = 0, firstZero = std::string::npos;
-  bool grouping = false;
-  for (std::string_view c : fmt) {
-    if (c == "0" && firstZero == std::string::npos) firstZero = placeholders;
-    placeholders += IsPlaceholder(c);
-    grouping = grouping || c == ",";
-  }
-  // The places from the first "0" to the right end must all hold digits: "#0#" keeps at least 2,
-  // and "" under "#,##0" becomes "0".
-  const size_t minDigits = firstZero == std::string::npos ? 0 : placeholders - firstZero;
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+std::string FormatIntegerPart(std::string digits, const FormatPart& part) {
+  // Example: digits "1234567" with format "#,##0" give 4 placeholders, 1 required digit and
+  // grouping on. Walking right to left gives 7, 6, 5, 4, then the overflow 3, 2, 1, with ","
+  // before each fourth digit, so the result is "1,234,567".
+  const bool grouping = part.commas > 0;
+  // Zeros fill the required places: "" under "#,##0" becomes "0".
+  if (digits.size() < part.required) digits.insert(0, part.required - digits.size(), '0');
 
   std::vector<std::string_view> reversed;  // pieces from right to left
   size_t left = digits.size(), emitted = 0;
@@ -46,13 +85,13 @@
     reversed.push_back(std::string_view(digits).substr(--left, 1));
     ++emitted;
   };
-  if (placeholders == 0)
+  if (part.placeholders == 0)
     while (left > 0) emitDigit();
   size_t seen = 0;
-  for (auto it = fmt.rbegin(); it != fmt.rend(); ++it) {
+  for (auto it = part.chars.rbegin(); it != part.chars.rend(); ++it) {
     if (IsPlaceholder(*it)) {
       if (left > 0) emitDigit();
-      if (++seen == placeholders)
+      if (++seen == part.placeholders)
         while (left > 0) emitDigit();
     } else if (*it != ",") {
       reversed.push_back(*it);
@@ -65,23 +104,17 @@
 
 // The decimals left to right on the format's placeholders (right after the point when it has none),
 // "0" places filled with zeros.
-std::string FormatDecimalPart(std::string digits, const std::vector<std::string_view>& fmt) {
-  size_t placeholders = 0, required = 0;
-  for (std::string_view c : fmt)
-    if (IsPlaceholder(c)) {
-      ++placeholders;
-      if (c == "0") required = placeholders;
-    }
+std::string FormatDecimalPart(std::string digits, const FormatPart& part) {
   // Zeros pad up to the last "0" place: "5" under "00#" gives "50". With no placeholder, the
   // digits go before any literals.
-  if (digits.size() < required) digits.append(required - digits.size(), '0');
-  std::string out = placeholders == 0 ? digits : "";
+  if (digits.size() < part.required) digits.append(part.required - digits.size(), '0');
+  std::string out = part.placeholders == 0 ? digits : "";
   size_t next = 0, seen = 0;
-  for (std::string_view c : fmt) {
+  for (std::string_view c : part.chars) {
     if (IsPlaceholder(c)) {
       if (next < digits.size()) out += digits[next++];
       // Digits beyond the last placeholder are kept, not rounded away: the text is what was typed.
-      if (++seen == placeholders) {
+      if (++seen == part.placeholders) {
         out += digits.substr(next);
         next = digits.size();
       }
@@ -93,7 +126,7 @@
 }
 
 // text: an optional sign, digits, at most one point (checked by the caller).
-std::string FormatNumberText(std::string_view text, const std::vector<std::string_view>& fmt) {
+std::string FormatNumberText(std::string_view text, const NumberFormat& fmt) {
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   const size_t point = text.find('.');
@@ -105,10 +138,9 @@
   decDigits.erase(decDigits.find_last_not_of('0') + 1);
   if (intDigits.empty() && decDigits.empty()) negative = false;  // -0 is 0
 
-  auto fmtPoint = std::find(fmt.begin(), fmt.end(), std::string_view("."));
   std::string out = negative ? "-" : "";
-  out += FormatIntegerPart(intDigits, {fmt.begin(), fmtPoint});
-  if (fmtPoint != fmt.end()) out += "." + FormatDecimalPart(decDigits, {fmtPoint + 1, fmt.end()});
+  out += FormatIntegerPart(intDigits, fmt.integer);
+  if (fmt.hasPoint) out += "." + FormatDecimalPart(decDigits, fmt.decimal);
   return out;
 }
 
@@ -157,16 +189,10 @@
     // A leading sign takes one integer place, so "-123" does not fit "###".
     const long textInt = static_cast<long>(tPoint == std::string::npos ? t.size() : tPoint);
     const long textDec = static_cast<long>(tPoint == std::string::npos ? 0 : t.size() - tPoint - 1);
-    const auto fmt = SplitChars(f);
-    auto fPoint = std::find(fmt.begin(), fmt.end(), std::string_view("."));
-    const long commas = std::count(fmt.begin(), fmt.end(), std::string_view(","));
-    // Every comma in the format is subtracted from the integer places, and every character after
-    // the point counts as a decimal place. "#,##0.00" allows 4 integer and 2 decimal places, so
-    // "12345.6" fails.
-    const long fmtInt = static_cast<long>(fPoint - fmt.begin()) - commas;
-    const long fmtDec = fPoint == fmt.end() ? 0 : static_cast<long>(fmt.end() - fPoint - 1);
-    if (fmtInt <= 0 && fmtDec <= 0) return 1;
-    if (textInt > fmtInt || textDec > fmtDec) return 1;
+    const NumberFormat fmt = ReadNumberFormat(f);
+    // A format such as "," or "." has no place for any digit.
+    if (fmt.integerPlaces <= 0 && fmt.decimalPlaces <= 0) return 1;
+    if (textInt > fmt.integerPlaces || textDec > fmt.decimalPlaces) return 1;
 
     formatted = FormatNumberText(t, fmt);
     return 0;
